Report and Notes each build all their text in one long function body, so no paragraph can be read or changed on its own. In Report, the violations of the first and the second controller are listed by separate code that has drifted apart. When the first controller has more violations than are listed, a "..." line says so, but a second controller's list just stops and looks complete. Give each paragraph a place of its own, and mark a second controller's shortened list as the first's is marked. All other wording and its order must stay the same.

Report starts from the framed screen and the summary line and appends everything else to one string: the final clear explanation, the blink explanation, the notes, the violations and the counts by rule. Notes works the same way, with one conditional block after another appending to `notes`. Each block is simple, but the conditions, local variables and long sentences of unrelated subjects share one scope, so a reader who wants one paragraph has to find its limits first.

The cost already shows in the violation lists. The first controller's loop stops at `kViolationsListed`, which is 20, and is followed by a check of `lcd.traffic.violation_count` that appends an indented "..." line when there are more. The loop over `lcd.lower` has the same cap of 20 for each second controller, but no check follows it. The same listing was written twice, and only one of the two says when it leaves something out.

Take a module whose first controller has 3 violations and whose second has 25. Today the report gives 3 plain lines and then 20 lines starting with "second controller: ". After them comes "By rule:", whose counts add up to 28. Nothing tells the reader that 5 of the second controller's violations were left out. The only hint is that the counts, and the total in the summary line, do not match the number of lines, and a reader has to count the lines to notice it.

With the new code the same run gives the same 23 lines, then one more that reads "second controller: ..." with the usual two-space indent, and then the same counts by rule. If the second controller has exactly 20 violations, no such line appears, because the comparison is strictly greater than `kViolationsListed`. That is also how the first controller is treated now, so 20 stays a complete list and 21 is the first count that gets the mark.

The smallest fix would be to copy the missing check into the loop over `lcd.lower`. I decide against it because it keeps two versions of one listing, and the missing check shows how easily they part. Instead one helper, `ViolationLines`, takes a controller and a text that says whose violations they are. That text is empty for the first controller and "second controller: " for the others. Both the violation lines and the dots line carry it, so the mark is always attributed to the right list.

The helper compares `violation_count` with the cap, not the size of `violations`, as the present check does for the first controller. The vector holds only the first `kViolationsKept` descriptions, 1000 of them, so for a cap of 20 either would probably give the same answer. The count is the better source because it is defined as the total. Each element of `lower` is itself a `VirtualLcd` with its own `traffic`, and `AllTraffic` exists to sum over the controllers, so the second controller's count is most likely its own. The checker that records violations still has to be read to confirm this.

The counts by rule become a function too. It still starts from a copy of `lcd.findings.by_rule`, adds each second controller's counts, prints the "By rule:" heading when `AllTraffic` reports any violation, and skips rules with a count of zero. What leaves this code is the listing of the second controllers' violations, which sits inside the summing loop today. The order of the output does not change, because all the lists already come before the heading.

The final clear and blink explanations each become a function that returns an empty string when it does not apply. The blink condition is simply negated: it returns early when `blink_on` is false or `CursorCell` finds no shown cell. `CursorCell` is still called only when `blink_on` is true, and the row and column it fills are still unused. Report itself then reads as the order of the paragraphs: screen and summary, final clear, blink, notes, violations, counts by rule.

For Notes, the code already suggests the shape. `ChipNote` is a separate function that returns either its text or an empty string, and Notes starts from its result. I give the other five notes the same form and let Notes join the six strings in their present order. A table of conditions and texts would be the other option, but every note computes something of its own, such as joined port addresses or a difference of write counts, so plain functions fit better. A run with nothing to explain still gives an empty string.

Negating the conditions needs care. The note about other ports now applies when `port_writes` is zero and `other_ports` is not empty, so the early return is taken when `port_writes` is not zero or `other_ports` is empty. The note about E applies when `driver_writes` is positive and the sum of instructions, data bytes and first nibbles is zero. Its early return is therefore taken when `driver_writes` is zero or less, or that sum is not zero. A single nibble still suppresses the note, as the comment there promises.

Two small patterns repeat across the notes, and they should not be copied into each new function. Three notes choose between a singular and a plural, two for "time" and one for "finding", so `Counted` joins a number with its noun and appends an "s" for any count but 1. Two places format a port as "0x%X" into an eight-character buffer, so `PortText` does that once. The longest 16-bit address, "0xFFFF", needs seven characters with its terminator, so the buffer size is still enough.

The exact wording matters, because the timing checker test compares the result of Notes with an expected text, and both the replay and the parallel port preload use Notes directly. For one write without a strobe, the note begins "The port's lines changed 1 time, but E" before and after; for 12 writes it says "12 times". Likewise, one finding after a claim still gives "(1 finding): " and four still give "(4 findings): ". The closing parenthesis and colon move out of the two alternatives into the text that follows the count.

No signature changes, and the new functions stay inside the file's unnamed namespaces, so callers need no change. What they can notice is the extra line in Report, and therefore also in the text file that SaveScreen writes, when a second controller exceeds the cap. The comment at the top of the file describes the violation list, so it should now mention the line that ends in "...". The comments that explain each condition move to the functions that hold those conditions.

A test should build a module with one second controller and give that controller 21 violations. It should expect 20 described lines and one "second controller: ..." line before "By rule:". The same setup with 20 violations should give no such line. A first controller with 21 violations should still give the plain "..." line without a prefix. For the notes, it is worth pinning the singular and plural forms and the joining of two foreign ports, such as "0x278/0x3BC", since those pass through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of a run and writes a screen to disk. Report frames the shown screen and
  * adds the traffic summary and the explanatory Notes. It then lists up to kViolationsListed
- * violations for each controller and a count per rule that adds in the second controllers.
+ * violations for each controller, with a line ending in "..." where it found more, and a count per
+ * rule that adds in the second controllers.
  * SaveScreen checks the prefix with CheckScreenPrefix, then writes prefix.txt from Report and
  * prefix.png from RenderDots and WritePng, collecting each failure as a message instead of
  * stopping. TraceLines lists latched bytes from a given index, so a caller can fetch only new
@@ -25,52 +26,79 @@
 // Caps the violations quoted for each controller; every violation is still counted in the by-rule
 // totals.
 constexpr size_t kViolationsListed = 20;
-}  // namespace
-
-std::string Report(const VirtualLcd& lcd, const Screen& shown) {
-  std::string report = FramedScreen(shown) + Summary(lcd.module, AllTraffic(lcd)) + "\n";
-  // before_final_clear means the screen shown precedes a final clear display, so the report
-  // explains why the module itself is blank.
-  if (shown.before_final_clear) {
-    report += lcd.driver == Driver::DisplayDll
-                  ? "This is the screen before the last byte, a clear display: the driver "
-                    "cleared the module as it shut down (as DISPLAYDLL_Done clears the module), "
-                    "so the module itself is now blank.\n"
-                  : "This is the screen before the last byte, a clear display: the program "
-                    "cleared the module as it ended, so the module itself is now blank.\n";
-  }
+
+// before_final_clear means the screen shown precedes a final clear display, so the report
+// explains why the module itself is blank.
+std::string FinalClearNote(const VirtualLcd& lcd, const Screen& shown) {
+  if (!shown.before_final_clear) return "";
+  return lcd.driver == Driver::DisplayDll
+             ? "This is the screen before the last byte, a clear display: the driver "
+               "cleared the module as it shut down (as DISPLAYDLL_Done clears the module), "
+               "so the module itself is now blank.\n"
+             : "This is the screen before the last byte, a clear display: the program "
+               "cleared the module as it ended, so the module itself is now blank.\n";
+}
+
+// Says which phase of a blinking cursor the picture caught.
+std::string BlinkNote(const Screen& shown) {
   int row = 0;
   int column = 0;
   // Only CursorCell's answer is used here, not the row and column it fills: the blink note is
-  // added only when the cursor lies on a shown cell.
-  if (shown.controller.blink_on && CursorCell(shown, &row, &column)) {
-    report += std::string(
-                  "The cursor blinks on the module, a block and the character under it "
-                  "taking turns every 0.38 s; the picture shows the ") +
-              (shown.blink_block ? "block" : "character") + ".\n";
-  }
-  report += Notes(lcd);
-  const std::vector<Violation>& violations = lcd.findings.violations;
+  // given only when the cursor lies on a shown cell.
+  if (!shown.controller.blink_on || !CursorCell(shown, &row, &column)) return "";
+  return std::string(
+             "The cursor blinks on the module, a block and the character under it "
+             "taking turns every 0.38 s; the picture shows the ") +
+         (shown.blink_block ? "block" : "character") + ".\n";
+}
+
+// The first kViolationsListed violations of one controller, a line each, and a line of dots when
+// it found more. `whose` leads every line's text: empty for the first controller.
+std::string ViolationLines(const VirtualLcd& controller, const std::string& whose) {
+  std::string lines;
+  const std::vector<Violation>& violations = controller.findings.violations;
   for (size_t i = 0; i < violations.size() && i < kViolationsListed; ++i) {
-    report += "  " + violations[i].description + "\n";
-  }
-  if (lcd.traffic.violation_count > static_cast<int64_t>(kViolationsListed)) report += "  ...\n";
+    lines += "  " + whose + violations[i].description + "\n";
+  }
+  if (controller.traffic.violation_count > static_cast<int64_t>(kViolationsListed)) {
+    lines += "  " + whose + "...\n";
+  }
+  return lines;
+}
+
+// How often each rule was broken, over all the module's controllers; rules never broken are left
+// out.
+std::string ByRuleLines(const VirtualLcd& lcd) {
   // A copy, so the second controllers' counts can be added to it without changing lcd.
   std::array<int64_t, kRules> by_rule = lcd.findings.by_rule;
   for (const VirtualLcd& second : lcd.lower) {
-    for (size_t i = 0; i < second.findings.violations.size() && i < kViolationsListed; ++i) {
-      report += "  second controller: " + second.findings.violations[i].description + "\n";
-    }
     for (size_t rule = 0; rule < kRules; ++rule) by_rule[rule] += second.findings.by_rule[rule];
   }
-  // Every one counted, whether listed above or not.
-  if (AllTraffic(lcd).violation_count > 0) report += "By rule:\n";
+  std::string lines;
+  // Every one counted, whether ViolationLines lists it or not.
+  if (AllTraffic(lcd).violation_count > 0) lines += "By rule:\n";
   for (size_t rule = 0; rule < kRules; ++rule) {
     const int64_t count = by_rule[rule];
     if (count == 0) continue;
-    report += "    " + std::string(RuleText(static_cast<Rule>(rule))) + ": " +
-              std::to_string(count) + "\n";
-  }
+    lines += "    " + std::string(RuleText(static_cast<Rule>(rule))) + ": " +
+             std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The order of the parts is the order of the report; a part that does not apply is empty.
+std::string Report(const VirtualLcd& lcd, const Screen& shown) {
+  std::string report = FramedScreen(shown) + Summary(lcd.module, AllTraffic(lcd)) + "\n";
+  report += FinalClearNote(lcd, shown);
+  report += BlinkNote(shown);
+  report += Notes(lcd);
+  report += ViolationLines(lcd, "");
+  for (const VirtualLcd& second : lcd.lower) {
+    report += ViolationLines(second, "second controller: ");
+  }
+  report += ByRuleLines(lcd);
   return report;
 }
 
@@ -217,6 +245,18 @@
 }
 
 namespace {
+
+// "1 time", "3 times": a count with its noun, which takes an s for any count but one.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A port's address as the notes write it: "0x378".
+std::string PortText(uint16_t port) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%X", port);
+  return text;
+}
 
 // The chip setting a driver needs for this module: an HD66712's 4-line mode
 // only on a 4-row HD66712; on 1 or 2 rows the HD44780 layout, whatever the
@@ -255,35 +295,30 @@
          " module: rows after the first land in the wrong place. " + fix + "\n";
 }
 
-}  // namespace
-
-// Each note is appended only when its condition holds, so a run with nothing to explain gives an
-// empty string.
-std::string Notes(const VirtualLcd& lcd) {
-  std::string notes = ChipNote(lcd);
-  // Writes to other ports are reported only when none reached the module's own port; their
-  // addresses are joined with '/', as in "0x278/0x3BC".
-  if (lcd.traffic.port_writes == 0 && !lcd.findings.other_ports.empty()) {
-    std::string ports;
-    for (uint16_t port : lcd.findings.other_ports) {
-      char text[8];
-      std::snprintf(text, sizeof text, "0x%X", port);
-      ports += (ports.empty() ? "" : "/") + std::string(text);
-    }
-    char here[8];
-    std::snprintf(here, sizeof here, "0x%X", lcd.module.port_base);
-    notes += "No byte reached the module: the driver wrote to " + ports +
-             "; the virtual module is at " + here +
-             ". The port in the driver's parameters decides where it writes.\n";
-  }
-  // Writes made by the system's port driver while it handed the port over are subtracted, so this
-  // note counts only the program's own writes. First nibbles count as taken bytes, so a half-done
-  // 4-bit transfer does not trigger the note.
+// Writes to other ports are reported only when none reached the module's own port; their
+// addresses are joined with '/', as in "0x278/0x3BC".
+std::string OtherPortsNote(const VirtualLcd& lcd) {
+  if (lcd.traffic.port_writes != 0 || lcd.findings.other_ports.empty()) return "";
+  std::string ports;
+  for (uint16_t port : lcd.findings.other_ports) {
+    ports += (ports.empty() ? "" : "/") + PortText(port);
+  }
+  return "No byte reached the module: the driver wrote to " + ports +
+         "; the virtual module is at " + PortText(lcd.module.port_base) +
+         ". The port in the driver's parameters decides where it writes.\n";
+}
+
+// Writes made by the system's port driver while it handed the port over are subtracted, so this
+// note counts only the program's own writes. First nibbles count as taken bytes, so a half-done
+// 4-bit transfer does not trigger the note.
+std::string NoStrobeNote(const VirtualLcd& lcd) {
   const int64_t driver_writes = lcd.traffic.port_writes - lcd.traffic.claim_writes;
-  if (driver_writes > 0 &&
-      lcd.traffic.instructions + lcd.traffic.data_bytes + lcd.traffic.first_nibbles == 0) {
-    notes += "The port's lines changed " + std::to_string(driver_writes) +
-             (driver_writes == 1 ? " time" : " times") +
+  if (driver_writes <= 0 ||
+      lcd.traffic.instructions + lcd.traffic.data_bytes + lcd.traffic.first_nibbles != 0) {
+    return "";
+  }
+  std::string message;
+  message += "The port's lines changed " + Counted(driver_writes, "time") +
              ", but E (Strobe, pin 1) never rose and fell, so the controller took no "
              "byte: the cable probably differs from this module's, which has E on Strobe, RS "
              "on Initialize (pin 16) and R/W on Auto-feed (pin 14)." +
@@ -292,34 +327,47 @@
                     "Wire block with ENABLE 'STROBE', RS 'INIT' and RW 'AUTOFD'."
                   : "") +
              "\n";
-  }
-  if (lcd.findings.claims_that_broke_rules > 0) {
-    const int64_t claims = lcd.findings.claims_that_broke_rules;
-    notes +=
-        "As it handed the port to a program, the system's port driver set the control "
-        "lines itself (" +
-        std::to_string(claims) + (claims == 1 ? " time" : " times") +
-        "; a program's first claim gets E, R/W and RS high): " + lcd.findings.first_claim_finding +
-        ". No program can prevent this, so it is not counted above.\n";
-  }
-  if (lcd.findings.after_claim_count > 0) {
-    notes +=
-        "The system's too, not the program's, and not counted above, as the program's first "
-        "writes ended the bus cycle that hand-over began (" +
-        std::to_string(lcd.findings.after_claim_count) +
-        (lcd.findings.after_claim_count == 1 ? " finding): " : " findings): ") +
-        lcd.findings.after_claim + ".\n";
-  }
-  // Applies only when the module's size needs a second controller and no second controller was set
-  // up for it.
-  if (NeedsSecondController(lcd.module.columns, lcd.module.rows) && lcd.lower.empty()) {
-    notes += "Rows " + std::to_string(kSecondControllerFirstRow + 1) + "-" +
-             std::to_string(lcd.module.rows) +
-             " belong to the module's second controller, which this driver does not address "
-             "(its enable is not wired to the port): they stay blank, and what the driver sends "
-             "to them lands in rows 1-2 of the first controller, as this screen shows.\n";
-  }
-  return notes;
+  return message;
+}
+
+// What the system's port driver itself broke as it handed the port to a program.
+std::string ClaimNote(const VirtualLcd& lcd) {
+  const int64_t claims = lcd.findings.claims_that_broke_rules;
+  if (claims <= 0) return "";
+  return "As it handed the port to a program, the system's port driver set the control "
+         "lines itself (" +
+         Counted(claims, "time") + "; a program's first claim gets E, R/W and RS high): " +
+         lcd.findings.first_claim_finding +
+         ". No program can prevent this, so it is not counted above.\n";
+}
+
+// What the program's first writes broke only because of such a hand-over.
+std::string AfterClaimNote(const VirtualLcd& lcd) {
+  const int64_t count = lcd.findings.after_claim_count;
+  if (count <= 0) return "";
+  return "The system's too, not the program's, and not counted above, as the program's first "
+         "writes ended the bus cycle that hand-over began (" +
+         Counted(count, "finding") + "): " + lcd.findings.after_claim + ".\n";
+}
+
+// Applies only when the module's size needs a second controller and no second controller was set
+// up for it.
+std::string SecondControllerNote(const VirtualLcd& lcd) {
+  if (!NeedsSecondController(lcd.module.columns, lcd.module.rows) || !lcd.lower.empty()) return "";
+  return "Rows " + std::to_string(kSecondControllerFirstRow + 1) + "-" +
+         std::to_string(lcd.module.rows) +
+         " belong to the module's second controller, which this driver does not address "
+         "(its enable is not wired to the port): they stay blank, and what the driver sends "
+         "to them lands in rows 1-2 of the first controller, as this screen shows.\n";
+}
+
+}  // namespace
+
+// Each note is empty unless its condition holds, so a run with nothing to explain gives an empty
+// string.
+std::string Notes(const VirtualLcd& lcd) {
+  return ChipNote(lcd) + OtherPortsNote(lcd) + NoStrobeNote(lcd) + ClaimNote(lcd) +
+         AfterClaimNote(lcd) + SecondControllerNote(lcd);
 }
 
 }  // namespace vlcd
